A slip with enough lines, for instance one with very long notes, runs off the bottom of its sheet. SlipDocument keeps adding lines and the QR picture to its single page at positions below the paper's edge, so the end of the slip is lost. A line or picture that no longer fits below the current position should go to the top of a further page instead. Empty spacing lines past the bottom should not bring out a blank sheet. A slip that fits on one sheet must keep the layout it has today.

SlipDocument creates exactly one page in its constructor, and both print and printPicture append to m_doc->pages.back(). The vertical position m_y only grows: print adds m_lineHeight after each line, and moveDown adds a distance in centimetres. None of these functions compares m_y with the height of the paper, although print already asks m_doc->setup.paperSize() for the width. That missing comparison is the cause of the problem.

The items past the edge are still in the document, with correct text and a y that lies below the sheet. Whatever paints the page then has nowhere to put them, and nothing signals that part of the slip is missing. The number of lines varies, since SlipLines passes the notes and the two warehouse texts through WrapSlipText. The QR picture comes after those lines, so it is among the first things to go.

Some numbers make this concrete. The default paper in PageSetup is Letter in portrait, and the constructor changes only the margins, so the sheet is 11 inches or 15840 twips high. I take a line height of 264 twips. Sixty lines then end exactly at 15840. Today the sixty-first line gets y = 15840 on the same page, which is entirely below the paper. With the change, the sixtieth line stays where it is, and the sixty-first goes to a second page with y = 0, leaving m_y at 264.

A picture shows the partial case. Suppose m_y is 15000 and the file is 100 pixels high at 96 dots per inch, which makes about 1500 twips. Today it is placed at 15000 and would end at 16500, so its last 660 twips are cut off, and a QR code cut like that probably cannot be scanned. With the change it starts a second page at y = 0. The form calls moveDown(4) after the picture, and that then counts from the top of the new page, giving about 2268.

I want the page decision in one place, since print and printPicture need the same rule. Two small functions in the anonymous namespace are enough. fitsSheet compares y plus a height with the paper height, and makeRoom adds a page and resets the position when the next item does not fit. They take the document and the position as parameters, so the class declaration stays as it is.

One alternative is a custom paper size that grows with the slip, which PageSetup would allow. That would keep a single page, but it would change the paper that every slip asks the printer for, including short ones, and I cannot assume that every printer accepts an arbitrary length. Shortening the notes would avoid the overflow only by dropping text. Further pages are what Document already models, and they leave short slips alone.

The comparison has to be inclusive. An item whose end falls exactly on the bottom edge still lies on the sheet, so fitsSheet uses less than or equal. With a strict comparison, the sixtieth line in my example would move to a second page for no reason. When everything fits, makeRoom returns before touching anything, so items, order and positions of a short slip are what they are now.

Empty lines need their own treatment. SlipLines uses them as spacing, and if one of them falls just past the bottom, a plain page break would produce a sheet holding nothing, or a page that begins with a gap. So print lets a blank line that does not fit advance m_y and adds no item for it. The next line with text then finds no room and opens the new page at its top. I test for blankness with trimmed(), because WrapSlipText turns an empty text into a piece that holds just a carriage return, and that piece is equally invisible. Blank lines that do fit are still stored as items.

There are two limits in makeRoom. If the position is already at the top, another page gives no more space, so a picture taller than the whole sheet is placed there and still sticks out at the bottom. Scaling it would break the rule that a picture has its own size. The other limit concerns a large moveDown on a page without items: adding a page there would leave an empty sheet in front, so makeRoom reuses that page from its top.

moveDown itself needs no new logic. If the gap ends below the sheet, m_y stays past the edge until something visible is placed, and that item opens the next page at its top. The rest of the gap is not carried over, which is right for spacing. I state this in a comment there, because currentY() can report a value beyond the paper in the meantime. In the same way, currentY() goes back to the top of the new page after a break.

Some comments become false and have to follow. The description at the head of the file speaks of a one-page document and a single page, and the remark in printPicture says that the vertical position stays where it was, which no longer holds when the picture opens a page. Outside this file, the form that builds the slip probably hands the whole document to the report printing code, but it still has to be checked that every page is sent and not only the first.

A test should print sixty-one lines and expect sixty items on the first page and one at y = 0 on the second. It should also print sixty lines followed by empty ones and expect a single page, then add a line with text and expect the second. For the picture, it should place one close to the bottom and check that its y is 0 on a new page, and that moveDown continues from there. A short slip should still give one page with the positions it has now. Deriving the line count from currentY() after one line and from paperSize() keeps such a test independent of the font.

@@ -1,9 +1,9 @@
 /*
- * Turns a transfer's values into the text lines of a printed slip, and builds the slip as a
- * one-page report document with no margins. SlipLines writes labelled lines and wraps the long
- * ones with WrapSlipText. SlipDocument keeps a running vertical position and adds each line or
- * picture there on its single page. SlipQrText and SlipQrFile give the QR text and a writable path
- * for its image.
+ * Turns a transfer's values into the text lines of a printed slip, and builds the slip as a report
+ * document with no margins. SlipLines writes labelled lines and wraps the long ones with
+ * WrapSlipText. SlipDocument keeps a running vertical position on its last page and adds each line
+ * or picture there. What no longer fits on the sheet goes to the top of a further page. SlipQrText
+ * and SlipQrFile give the QR text and a writable path for its image.
  */
 #include "transfers/TrasladoSlip.h"
 
@@ -30,6 +30,28 @@
 QString stamp(const QVariant &value)
 {
     return FormatOr(value, stampPatternTrasladoSlip, QString());
+}
+
+// Whether something `height` twips tall, placed at `y`, ends on the sheet. An end exactly at the
+// bottom edge still fits.
+bool fitsSheet(const report::Document &doc, int y, int height)
+{
+    return y + height <= doc.setup.paperSize().height();
+}
+
+// Prepares the last page of `doc` for something `height` twips tall at the running position `y`.
+// When the sheet has no room left for it, a further page is started and `y` goes back to the top.
+void makeRoom(report::Document &doc, int &y, int height)
+{
+    // At the top there is no more room to win: what is taller than a whole sheet stays there and
+    // passes the bottom edge.
+    if (y <= 0 || fitsSheet(doc, y, height))
+        return;
+    // A page that holds nothing yet is used from its top, so that no empty sheet comes before the
+    // first item.
+    if (!doc.pages.back().items.empty())
+        doc.pages.emplace_back();
+    y = 0;
 }
 
 bool writableFolder(const QString &folder)
@@ -105,6 +127,7 @@
 SlipDocument::SlipDocument() : m_doc(std::make_unique<report::Document>())
 {
     m_doc->setup.setMargins(0, 0, 0, 0);
+    // The first page is always there. Further ones are added by makeRoom when a sheet is full.
     m_doc->pages.emplace_back();
     setFont(slipFont);
 }
@@ -124,6 +147,14 @@
 
 void SlipDocument::print(const QString &line)
 {
+    // A blank line is only spacing, also when it holds just its carriage return. Past the bottom of
+    // the sheet it moves the position on and adds nothing. Otherwise the spacing at the end of a
+    // full sheet would bring out an empty one, or leave a gap at the top of the next.
+    if (line.trimmed().isEmpty() && !fitsSheet(*m_doc, m_y, m_lineHeight)) {
+        m_y += m_lineHeight;
+        return;
+    }
+    makeRoom(*m_doc, m_y, m_lineHeight);
     report::PageItem item;
     item.kind = report::ItemKind::Text;
     item.font = m_font;
@@ -151,17 +182,23 @@
     report::PageItem item;
     item.kind = report::ItemKind::Image;
     item.image = m_doc->imageIndex(picture);
+    item.w = int(std::lround(picture.width() * twipsPerPixel));
+    item.h = int(std::lround(picture.height() * twipsPerPixel));
+    // The picture is never split: when its lower part would pass the bottom edge, all of it goes to
+    // the next page.
+    makeRoom(*m_doc, m_y, item.h);
     item.x = cmToTwips(leftCm);
     item.y = m_y;
-    item.w = int(std::lround(picture.width() * twipsPerPixel));
-    item.h = int(std::lround(picture.height() * twipsPerPixel));
     item.name = QStringLiteral("Picture");
-    // Unlike print, adding a picture leaves the vertical position where it was.
+    // Unlike print, adding a picture leaves the vertical position at the picture's top edge, which
+    // is the top of the new page when the picture started one.
     m_doc->pages.back().items.push_back(std::move(item));
 }
 
 void SlipDocument::moveDown(double cm)
 {
+    // The position may end up below the sheet. The next line with text or picture then starts a
+    // further page at its top, and the rest of the gap is not carried over to it.
     m_y += cmToTwips(cm);
 }
 
